link_bench measures only a fresh install into an empty game directory. Most update runs a player makes are different: a few files changed since the last release, or nothing changed at all, and the benchmark has no figures for either.

Add an option `--changed=N` (0 up to the number of files, default 0). It should also measure bringing an installation up to a release with N changed files, beside curl and aria2c fetching just those files, and then a run with nothing left to fetch. Report them as `update_` and `current_` results. Without the option, the measurements and result lines stay as they are.

Today every run of ours starts from nothing. `RunUpdate` removes the game directory, creates it again and starts the clock, so each figure under `ours_socket` or `ours_url` is the cost of fetching the whole release. That is a fair comparison with curl and aria2c, which are given the same full list of keys. It says nothing about what happens once the game is installed.

The gap matters because the costs have different shapes. In a fresh install the per-file work dominates, and the fixed exchanges at the start of a run disappear in the total. When 10 files out of 1000 changed, those fixed exchanges are a visible share of the time, and when nothing changed they are all of it. A change to the client could make every game start slower by a round trip, and the present figures would barely move.

An update needs two releases: the one that is installed and the one that replaces it. I build the second from the same source tree, after the first has been built, by writing N of the files anew and calling `BuildRelease` into a second output directory. Working in the same tree leaves the unchanged source files alone, including their modification times. The release builder takes those times into account, so a tree copied afresh could make unchanged files look different in the manifest for no good reason.

`std::sample` over `keys` chooses the files, using the generator that already draws the sizes. I considered taking every k-th file, but the contents cycle through three kinds by index, so a step that is a multiple of three would pick files of one kind only. The sample is drawn after the first release is complete, so the first release keeps its sizes and bytes for a given seed. The new contents cycle through the three kinds by their position in the sample. Their seeds start above `o.files`, while the first release uses seeds 1 to `o.files`, so no changed file gets its old seed back.

The second release gets an nginx and a `ShapingProxy` of its own. Rebuilding into the directory already being served looks cheaper, but with `--runs` above 1 each repetition has to install the old release again before updating it, so both must stay available. Serving both from one nginx under two subdirectories would change the base URL of the fresh install as well. Two servers leave the existing measurement as it is, and the extra pair is started only when the option asks for it.

The three situations share almost everything, so I describe each with a `Scene`: the release directory, the proxy in front of it, the files a client has to fetch, and the figures collected. `MeasureOurs` and `MeasureTools` work on a scene, and `PrintResults` writes its lines. The alternative is to repeat the curl and aria2c blocks in `main` for the changed files, which doubles the part of the loop that counts connections and is easy to get subtly different.

The order inside a repetition matters. For each mode I go through all the scenes before moving to the next mode, so the socket mode updates the installation it made itself, and the URL mode does the same. Finishing the fresh installs of both modes first would leave only the last mode's installation on disk, and the first mode would then be updating somebody else's work. The download tools run after both modes, as they do now.

The success check needs more thought. After a fresh install, `RunUpdate` demands that "Ver.dat" equals "NewVer.dat" byte for byte, and I keep that. After an update the local manifest is the old one with some entries replaced, and equality would additionally assume that the merged file is laid out exactly as a newly written one. That probably holds, but it still has to be checked. A benchmark should not fail over it, so I check behaviour instead.

The behaviour comes from callback code 201, which carries the total size of the files to fetch, halved and rounded up. `HostCallbackFn` now stores it through `pw_total_bytes`. An update must announce exactly the bytes of the changed files, rounded up to an even number. The run after it must announce nothing, which also covers a current run that never sends 201, because the stored value starts at 0. If the update failed to record a file, the following run would want to fetch it again and would be rejected.

Take `--files=30 --changed=3` and suppose the three new sizes are 2049, 4096 and 1024 bytes, 7169 in all. Under the present lines the option is unknown, so the usage text is printed and the program exits with status 1. With the new lines the update has to announce 7169 + 1 = 7170, because 7169 halved and rounded up is 3585 and the helper doubles it. If it announced all 30 files instead, the run would fail with a text giving both numbers. The next run has to announce 0.

With no option, `o.changed` is 0 and only the fresh scene exists. Its prefix and its label are empty strings, so the account lines and the names `ours_socket`, `pauses_socket`, `conns_socket`, `curl` and the rest come out as before and in the same order. This matters because the benchmark's result lines are meant for a script. The new lines appear only when they are asked for, and `changed` and `changed_bytes` go before the scene figures.

At the edges, `--changed` equal to `--files` is allowed and replaces every file, while a negative number or one above `--files` is refused together with the other invalid options. The current scene has no keys, so the tools are skipped for it: handing curl an empty list would measure nothing useful. `PrintResults` therefore prints tool figures only where some were collected, and leaves out `pauses_` when a run fetches no file. For the update, the pause figure uses the number of changed files, since the client pauses once per fetched file.

Both servers have to be stopped before the scratch directory is removed, because nginx keeps its logs there. I stop the second pair explicitly next to the first, with a null check for the proxy that may never have been created.

What is worth pinning down is a small run such as `--files=30 --changed=3 --modes=socket,url`. It should exit with 0 and print `update_ours_` and `current_ours_` lines for both modes, and `update_curl`, but no `current_curl`. A run without `--changed` should print the same result names as today. I would also try `--runs=2`, since the second repetition proves that the old release can still be installed after the new one has been served.

@@ -18,6 +18,14 @@
 //   aria2c   aria2c -j N (default 8: eight files, eight connections at a time); left out
 //            when aria2c is not installed
 //
+// With --changed=N (default 0: none of this) a second release is built, the same tree
+// with N of its files written anew, and served by an nginx and a proxy of its own.  Each
+// mode of ours then brings the installation it has just made up to that release (the
+// update scene, beside curl and aria2c fetching the N files alone), and runs once more
+// with nothing left to fetch (the current scene, ours alone).  The update must announce
+// exactly the bytes of the changed files (code 201), and the run after it none.  Their
+// result names start with "update_" and "current_".
+//
 // The proxy counts the connections each client opened.  --runs=N repeats the whole set
 // (default 1) and reports medians.  Scratch space under /dev/shm (--dir elsewhere),
 // removed at the end unless --keep.
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +74,7 @@
   double mbit = 50;
   int jobs = 8;
   int runs = 1;
+  int changed = 0;
   bool socketMode = true;
   bool urlMode = false;
   bool keep = false;
@@ -89,6 +99,7 @@
     else if (value("--mbit", &v)) o->mbit = std::stod(v);
     else if (value("--jobs", &v)) o->jobs = std::stoi(v);
     else if (value("--runs", &v)) o->runs = std::stoi(v);
+    else if (value("--changed", &v)) o->changed = std::stoi(v);
     else if (value("--dir", &v)) o->dir = v;
     else if (value("--seed", &v)) o->seed = static_cast<unsigned>(std::stoul(v));
     else if (value("--modes", &v)) {
@@ -99,12 +110,12 @@
       std::printf(
           "usage: link_bench [--files=N] [--min-kib=N] [--max-kib=N] [--rtt-ms=N] [--mbit=X]\n"
           "                  [--jobs=N] [--runs=N] [--modes=socket|url|socket,url] [--dir=PATH]\n"
-          "                  [--seed=N] [--keep]\n");
+          "                  [--changed=N] [--seed=N] [--keep]\n");
       return false;
     }
   }
   return o->files > 0 && o->minKib > 0 && o->maxKib >= o->minKib && o->runs > 0 && o->jobs > 0 &&
-         (o->socketMode || o->urlMode);
+         o->changed >= 0 && o->changed <= o->files && (o->socketMode || o->urlMode);
 }
 
 std::string Slurp(const fs::path& p) {
@@ -126,6 +137,7 @@
   double ms = 0;
   int messages = 0;
   std::string firstMessage;
+  uint64_t announced = 0;  // code 201: the bytes to fetch, rounded up to an even number
   bool upToDate = false;
   bool ok = false;
 };
@@ -144,6 +156,9 @@
     case PW_CODE_MESSAGE:
       if (g_host.stats->messages++ == 0) g_host.stats->firstMessage = b ? b : "";
       break;
+    case PW_CODE_TOTAL_SIZE:
+      g_host.stats->announced = pw_total_bytes(a);
+      break;
     case PW_CODE_UP_TO_DATE:
       g_host.stats->upToDate = true;
       break;
@@ -153,11 +168,16 @@
   return 0;
 }
 
-RunStats RunUpdate(const fs::path& game, const fs::path& srv, const std::string& baseUrl, int mode) {
+// One run of ours: into an emptied game directory (`fresh`), or over the installation
+// that is there, which then lacks `bytes` bytes of the release in `srv`.
+RunStats RunUpdate(const fs::path& game, const fs::path& srv, const std::string& baseUrl, int mode, bool fresh,
+                   uint64_t bytes) {
   RunStats stats;
-  std::error_code ec;
-  fs::remove_all(game, ec);
-  fs::create_directories(game);
+  if (fresh) {
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    fs::create_directories(game);
+  }
   g_host.gameDir = game.string();
   g_host.baseUrl = baseUrl;
   g_host.stats = &stats;
@@ -167,9 +187,15 @@
     client.Run(HostCallbackFn, mode);
   }
   stats.ms = MsSince(t0);
-  const bool current = Slurp(game / "Ver.dat") == Slurp(srv / "NewVer.dat");
-  stats.ok = stats.upToDate && stats.messages == 0 && current;
-  if (!current && stats.firstMessage.empty()) stats.firstMessage = "Ver.dat differs from NewVer.dat";
+  std::string wrong;
+  const uint64_t expected = bytes + bytes % 2;
+  if (fresh) {
+    if (Slurp(game / "Ver.dat") != Slurp(srv / "NewVer.dat")) wrong = "Ver.dat differs from NewVer.dat";
+  } else if (stats.announced != expected) {
+    wrong = "it announced " + std::to_string(stats.announced) + " bytes to fetch, not " + std::to_string(expected);
+  }
+  stats.ok = stats.upToDate && stats.messages == 0 && wrong.empty();
+  if (stats.firstMessage.empty()) stats.firstMessage = wrong;
   return stats;
 }
 
@@ -273,6 +299,78 @@
   std::vector<double> ms;
   std::vector<double> connections;
 };
+
+// ---- the scenes ------------------------------------------------------------------------
+
+// One situation every client is measured in: the release served, the files of it that a
+// client has to fetch, and the figures of all runs.
+struct Scene {
+  const char* prefix;  // of its result names
+  const char* label;   // in the readable account
+  bool fresh;          // ours starts from an empty game directory
+  fs::path srv;
+  pw::test::ShapingProxy* proxy;
+  std::vector<std::string> keys;
+  std::vector<size_t> sizes;
+  uint64_t bytes;
+  std::vector<Measured> ours;  // one per download mode
+  Measured curl{"curl", {}, {}};
+  Measured aria{"aria2", {}, {}};
+};
+
+// One run of ours in the scene, in the download mode of scene->ours[mode].
+bool MeasureOurs(const fs::path& game, int run, size_t mode, Scene* scene, std::string* error) {
+  Measured& m = scene->ours[mode];
+  const int before = scene->proxy->ConnectionCount();
+  const RunStats s = RunUpdate(game, scene->srv, scene->proxy->BaseUrl(), m.name == std::string("url") ? 0 : 1,
+                               scene->fresh, scene->bytes);
+  if (!s.ok) {
+    *error = std::string(scene->label) + "the " + m.name + "-mode run failed: " + s.firstMessage;
+    return false;
+  }
+  const int opened = scene->proxy->ConnectionCount() - before;
+  m.ms.push_back(s.ms);
+  m.connections.push_back(opened);
+  std::printf("run %d, %sours, %s mode: %.1f ms, %d connections\n", run + 1, scene->label, m.name, s.ms, opened);
+  return true;
+}
+
+// curl, then aria2c when it is there, over the scene's files.
+bool MeasureTools(const fs::path& scratch, int jobs, bool aria2, int run, Scene* scene, std::string* error) {
+  const std::string baseUrl = scene->proxy->BaseUrl();
+  double ms = 0;
+  int before = scene->proxy->ConnectionCount();
+  if (!CurlAll(scene->keys, scene->sizes, baseUrl, scratch, &ms, error)) return false;
+  int opened = scene->proxy->ConnectionCount() - before;
+  scene->curl.ms.push_back(ms);
+  scene->curl.connections.push_back(opened);
+  std::printf("run %d, %scurl, one kept-alive connection: %.1f ms, %d connections\n", run + 1, scene->label, ms,
+              opened);
+  if (!aria2) return true;
+  before = scene->proxy->ConnectionCount();
+  if (!Aria2All(scene->keys, scene->sizes, baseUrl, scratch, jobs, &ms, error)) return false;
+  opened = scene->proxy->ConnectionCount() - before;
+  scene->aria.ms.push_back(ms);
+  scene->aria.connections.push_back(opened);
+  std::printf("run %d, %saria2c -j %d: %.1f ms, %d connections\n", run + 1, scene->label, jobs, ms, opened);
+  return true;
+}
+
+// The scene's result lines; `pause` is the length of the pause after each fetched file.
+void PrintResults(const Scene& scene, double pause) {
+  for (const Measured& m : scene.ours) {
+    std::printf("result %sours_%s %.1f\n", scene.prefix, m.name, Median(m.ms));
+    if (!scene.keys.empty()) {
+      std::printf("result %spauses_%s %.1f\n", scene.prefix, m.name, pause * static_cast<double>(scene.keys.size()));
+    }
+    std::printf("result %sconns_%s %.0f\n", scene.prefix, m.name, Median(m.connections));
+  }
+  for (const Measured* m : {&scene.curl, &scene.aria}) {
+    if (m->ms.empty()) continue;
+    std::printf("result %s%s %.1f\n", scene.prefix, m->name, Median(m->ms));
+    std::printf("result %sconns_%s %.0f\n", scene.prefix, m->name, Median(m->connections));
+  }
+}
 
 }  // namespace
 
@@ -320,59 +418,81 @@
     totalBytes += sizes.back();
   }
 
+  // ---- the release after it: the same tree, --changed of its files written anew ----
+  const fs::path nextSrv = scratch / "srv-next", nextNginxDir = scratch / "nginx-next";
+  std::vector<std::string> changedKeys;
+  std::vector<size_t> changedSizes;
+  uint64_t changedBytes = 0;
+  if (status == 0 && o.changed > 0) {
+    fs::create_directories(nextNginxDir);
+    std::sample(keys.begin(), keys.end(), std::back_inserter(changedKeys), o.changed, rng);
+    for (size_t k = 0; k < changedKeys.size() && status == 0; ++k) {
+      const size_t n = static_cast<size_t>(size(rng));
+      const auto kind = static_cast<pw::test::ContentKind>(k % 3);
+      // Seeds above those of the first release: no file gets its old content again.
+      const std::string bytes = pw::test::Content(kind, n, static_cast<uint32_t>(o.files + k + 1));
+      if (!WriteFile(src / changedKeys[k], bytes)) fail("cannot write " + changedKeys[k]);
+      changedSizes.push_back(bytes.size());
+      changedBytes += bytes.size();
+    }
+    if (status == 0 && !pw::tool::BuildRelease(src.string(), nextSrv.string(), -1, &error)) {
+      fail("the changed release: " + error);
+    }
+  }
+
   pw::test::NginxServer nginx;
   if (status == 0 && !nginx.Start(srv.string(), nginxDir.string(), &error)) fail("nginx: " + error);
   pw::test::ShapingProxy proxy(nginx.port(), o.rttMs, static_cast<uint64_t>(o.mbit * 1e6));
   if (status == 0 && !proxy.ok()) fail("the proxy did not start");
-
-  std::vector<Measured> results;
-  if (o.socketMode) results.push_back({"socket", {}, {}});
-  if (o.urlMode) results.push_back({"url", {}, {}});
+  pw::test::NginxServer nextNginx;
+  std::unique_ptr<pw::test::ShapingProxy> nextProxy;
+  if (status == 0 && o.changed > 0) {
+    if (nextNginx.Start(nextSrv.string(), nextNginxDir.string(), &error)) {
+      nextProxy = std::make_unique<pw::test::ShapingProxy>(nextNginx.port(), o.rttMs,
+                                                           static_cast<uint64_t>(o.mbit * 1e6));
+      if (!nextProxy->ok()) fail("the proxy of the changed release did not start");
+    } else {
+      fail("nginx for the changed release: " + error);
+    }
+  }
+
+  std::vector<Measured> modes;
+  if (o.socketMode) modes.push_back({"socket", {}, {}});
+  if (o.urlMode) modes.push_back({"url", {}, {}});
   const bool aria2 = HaveTool("aria2c");
-  Measured curl{"curl", {}, {}}, aria{"aria2", {}, {}};
+  std::vector<Scene> scenes;
+  scenes.push_back({"", "", true, srv, &proxy, keys, sizes, totalBytes, modes});
+  if (o.changed > 0) {
+    scenes.push_back({"update_", "update, ", false, nextSrv, nextProxy.get(), changedKeys, changedSizes,
+                      changedBytes, modes});
+    scenes.push_back({"current_", "already current, ", false, nextSrv, nextProxy.get(), {}, {}, 0, modes});
+  }
   if (status == 0) {
     std::printf("%d files, %.1f MB, round trip %u ms, %.0f Mbit/s per connection\n", o.files, totalBytes / 1e6,
                 o.rttMs, o.mbit);
+    if (o.changed > 0) std::printf("the update changes %d files, %.1f MB\n", o.changed, changedBytes / 1e6);
     if (!aria2) std::printf("aria2c is not installed: left out\n");
   }
   for (int run = 0; run < o.runs && status == 0; ++run) {
-    for (Measured& m : results) {
-      const int before = proxy.ConnectionCount();
-      const RunStats s = RunUpdate(game, srv, proxy.BaseUrl(), m.name == std::string("url") ? 0 : 1);
-      if (!s.ok) {
-        fail(std::string("the ") + m.name + "-mode run failed: " + s.firstMessage);
-        break;
+    // Every scene of one mode before the next mode: each updates what it installed itself.
+    for (size_t mode = 0; mode < modes.size() && status == 0; ++mode) {
+      for (Scene& scene : scenes) {
+        if (!MeasureOurs(game, run, mode, &scene, &error)) {
+          fail(error);
+          break;
+        }
       }
-      m.ms.push_back(s.ms);
-      m.connections.push_back(proxy.ConnectionCount() - before);
-      std::printf("run %d, ours, %s mode: %.1f ms, %d connections\n", run + 1, m.name, s.ms,
-                  proxy.ConnectionCount() - before);
-    }
-    if (status) break;
-    double ms = 0;
-    int before = proxy.ConnectionCount();
-    if (!CurlAll(keys, sizes, proxy.BaseUrl(), scratch, &ms, &error)) {
-      fail(error);
-      break;
-    }
-    curl.ms.push_back(ms);
-    curl.connections.push_back(proxy.ConnectionCount() - before);
-    std::printf("run %d, curl, one kept-alive connection: %.1f ms, %d connections\n", run + 1, ms,
-                proxy.ConnectionCount() - before);
-    if (aria2) {
-      before = proxy.ConnectionCount();
-      if (!Aria2All(keys, sizes, proxy.BaseUrl(), scratch, o.jobs, &ms, &error)) {
-        fail(error);
-        break;
-      }
-      aria.ms.push_back(ms);
-      aria.connections.push_back(proxy.ConnectionCount() - before);
-      std::printf("run %d, aria2c -j %d: %.1f ms, %d connections\n", run + 1, o.jobs, ms,
-                  proxy.ConnectionCount() - before);
+    }
+    for (Scene& scene : scenes) {
+      if (status) break;
+      if (scene.keys.empty()) continue;
+      if (!MeasureTools(scratch, o.jobs, aria2, run, &scene, &error)) fail(error);
     }
   }
   proxy.Stop();
   nginx.Stop();
+  if (nextProxy) nextProxy->Stop();
+  nextNginx.Stop();
 
   if (status == 0) {
     const double pause = MeasuredPause();
@@ -382,17 +502,11 @@
     std::printf("result rtt_ms %u\n", o.rttMs);
     std::printf("result mbit %.0f\n", o.mbit);
     std::printf("result jobs %d\n", o.jobs);
-    for (const Measured& m : results) {
-      std::printf("result ours_%s %.1f\n", m.name, Median(m.ms));
-      std::printf("result pauses_%s %.1f\n", m.name, pause * o.files);
-      std::printf("result conns_%s %.0f\n", m.name, Median(m.connections));
-    }
-    std::printf("result curl %.1f\n", Median(curl.ms));
-    std::printf("result conns_curl %.0f\n", Median(curl.connections));
-    if (aria2) {
-      std::printf("result aria2 %.1f\n", Median(aria.ms));
-      std::printf("result conns_aria2 %.0f\n", Median(aria.connections));
-    }
+    if (o.changed > 0) {
+      std::printf("result changed %d\n", o.changed);
+      std::printf("result changed_bytes %llu\n", static_cast<unsigned long long>(changedBytes));
+    }
+    for (const Scene& scene : scenes) PrintResults(scene, pause);
   }
   std::error_code ec;
   if (!o.keep) fs::remove_all(scratch, ec);
